The texts in the fast INSERT tests are fixed literals, yet they are kept in lists of owned, heap-built strings that are only ever read. In the generated-text test, several random picks also sit inside one concatenation. The language does not fix the order in which those picks run, so the fixed seed alone does not decide which texts are tried.

Please keep the fixed texts as plain constant data, and make the generated texts draw their pieces in an order the language guarantees. The texts, the pieces and the checks should stay as they are.

The tables `taken` and `fall`, and the eight piece tables of the generated test, are all declared as `const std::vector<std::string>`. Their contents are string literals known at compile time, and the tests only iterate over them or index into them. A vector of strings says that the elements are owned and built at run time, and neither property is used here. `try_fast_insert` and `parse` both take a `std::string_view`, so no reader needs an owned string either.

The more interesting weakness is in how the generated test puts a text together. The start of each statement is one long `+` chain with nine calls to `pick`, and each call advances the same `rng`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may run these calls in any order. The same holds for `pick(maybe_spaces) + pick(values)`. The comment above `rng` attributes differences between toolchains to the way the distribution maps numbers, but the operand order is a second source of difference that it does not mention.

A small example shows the effect. Take the two picks that build a value, assume the first draw lands at the bottom of its range and the second at the top, and assume the distribution maps low numbers to low indexes. If `maybe_spaces` is picked first, it gives the empty string and `values` gives `'unclosed`, so the text gains a string that never closes. If `values` is picked first, it gives `0` and `maybe_spaces` gives a line break with a space, so the text gains a harmless zero. Both results are allowed today for the same seed. With two separate `+=` statements the space is always drawn first, and only the first result remains possible.

I therefore turn every table into a `constexpr std::string_view` array. The array length still follows from the initialiser, and the entries themselves stay untouched. For an entry such as `INSERT INTO t VALUES (1);`, the present declaration builds a 25-character string and then copies it into the vector, probably with a heap allocation each time. A view only refers to the literal. Both readers receive the same 25 characters, so the outcome for that entry cannot change.

The piece arrays have different lengths, so `pick` needs a parameter that accepts them all. A `std::span<const std::string_view>` does that, still offers `size()` and indexing, and leaves the body of the lambda as it is. A generic `const auto&` parameter would also accept them, but a built-in array has no `size()` member, so the body would have to change. The lambda can return its view by value, because the view refers to a literal, which outlives every use of it.

Adding a `std::string` and a `std::string_view` with `+` is not available in C++23, so the chain has to change anyway. I could wrap each pick in a `std::string`, but that would keep the unspecified order. Instead I loop over a braced list of the nine picks and append each piece to `sql`. The elements of a braced list are evaluated from left to right, which is exactly the guarantee needed here, and the list still reads like the statement it builds. I put a short comment there, since otherwise someone could fold the loop back into a `+` chain.

On a compiler that does not already evaluate the operands from left to right, the 4000 generated texts will differ from today's. That is acceptable, because the test checks a property of any text that both readers accept, not particular texts. The pieces and their probabilities stay the same, so the share of texts accepted by both readers should stay roughly where it is. If the test also demands a minimum number of comparisons, that floor still has to be checked against the new texts.

The includes follow the types: `<span>` and `<string_view>` come in, and `<vector>` goes, since the tables are probably its only direct use here. No new test case is needed. The existing assertions keep running on the same fixed texts, and they print the offending text through `<< sql` just as well from a view.

@@ -11,8 +11,9 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "parser/parser.h"
 #include "support/ast_text.h"
@@ -33,7 +34,7 @@
     // Covers an optional semicolon with spaces around it, keywords in mixed case, tabs and line
     // breaks, a comma and a parenthesis inside a string, a float that ends in its dot, and the
     // integers 9223372036854775807 and its negative.
-    const std::vector<std::string> taken = {
+    constexpr std::string_view taken[] = {
         "insert into t values (1, -2.5, 'it''s', null, TRUE)",
         "INSERT INTO t VALUES (1);",
         "INSERT INTO t VALUES (1) ; ",
@@ -79,7 +80,7 @@
     // Near misses of the accepted shape. The positive limit lies between 9223372036854775807 and
     // 9223372036854775808, and the negative of the latter falls through too, although it fits an
     // int64.
-    const std::vector<std::string> fall = {
+    constexpr std::string_view fall[] = {
         "INSERT INTO t VALUES (1);;",
         "INSERT INTO t VALUES (1 ,2)",
         "INSERT INTO t VALUES (1e5)",
@@ -122,37 +123,46 @@
 // Random texts from pieces both readers know: wherever the fast path accepts and the parser
 // accepts too, the two statements must be the same.
 TEST(FastInsert, GeneratedTextsBuildTheParsersStatement) {
-    const std::vector<std::string> spaces = {" ", "  ", "\t", "\n", "\r\n", " \f "};
-    const std::vector<std::string> maybe_spaces = {"", " ", "\t", "\n "};
-    const std::vector<std::string> keywords_insert = {"INSERT", "insert", "Insert"};
-    const std::vector<std::string> keywords_into = {"INTO", "into", "iNtO"};
-    const std::vector<std::string> keywords_values = {"VALUES", "values", "Values"};
-    const std::vector<std::string> names = {"t", "_x", "T2", "users_9", "a_b_c"};
+    constexpr std::string_view spaces[] = {" ", "  ", "\t", "\n", "\r\n", " \f "};
+    constexpr std::string_view maybe_spaces[] = {"", " ", "\t", "\n "};
+    constexpr std::string_view keywords_insert[] = {"INSERT", "insert", "Insert"};
+    constexpr std::string_view keywords_into[] = {"INTO", "into", "iNtO"};
+    constexpr std::string_view keywords_values[] = {"VALUES", "values", "Values"};
+    constexpr std::string_view names[] = {"t", "_x", "T2", "users_9", "a_b_c"};
     // Mixes literals that both readers take with ones that one or both refuse, such as 1e5 or an
     // unclosed string, so the loop meets both outcomes.
-    const std::vector<std::string> values = {
+    constexpr std::string_view values[] = {
         "0", "1", "-1", "42", "007", "9223372036854775807", "-9223372036854775807", "9223372036854775808",
         "1.5", "-2.25", "5.", "-5.", "0.1", "123456789.987654321", "1e5", "1.2.3", "''", "'x'", "'it''s'",
         "'a b, c)'", "'\xc3\xa9'", "null", "NULL", "True", "false", "?", "+1", ".5", "-.5", "'unclosed",
     };
-    const std::vector<std::string> tails = {"", ";", " ;", "; ", ";;", " ", ", (1)", " x"};
+    constexpr std::string_view tails[] = {"", ";", " ;", "; ", ";;", " ", ", (1)", " x"};
     // The fixed seed makes runs repeatable on one toolchain; how the distribution maps the numbers
     // is left to the standard library, so another may produce other texts.
     std::mt19937 rng(1234);
-    auto pick = [&rng](const std::vector<std::string>& v) -> const std::string& {
+    auto pick = [&rng](std::span<const std::string_view> v) {
         return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
     };
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string sql = pick(maybe_spaces) + pick(keywords_insert) + pick(spaces) + pick(keywords_into) +
-                          pick(spaces) + pick(names) + pick(spaces) + pick(keywords_values) + pick(maybe_spaces) + "(";
+        std::string sql;
+        // A braced list evaluates its picks from left to right; the operands of + have no fixed
+        // order, so there the compiler would decide which pick draws first.
+        for (std::string_view piece : {pick(maybe_spaces), pick(keywords_insert), pick(spaces), pick(keywords_into),
+                                       pick(spaces), pick(names), pick(spaces), pick(keywords_values),
+                                       pick(maybe_spaces)}) {
+            sql += piece;
+        }
+        sql += "(";
         const int n = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int k = 0; k < n; ++k) {
             // About one comma in eight gets a space before it, a shape the fast path declines.
             if (k > 0) sql += (rng() % 8 == 0) ? " ," : ",";
-            sql += pick(maybe_spaces) + pick(values);
+            sql += pick(maybe_spaces);
+            sql += pick(values);
         }
-        sql += ")" + pick(tails);
+        sql += ")";
+        sql += pick(tails);
         auto fast = try_fast_insert(sql);
         auto parsed = parse(sql);
         // A refusal on either side is allowed here, so such texts are skipped, not failed.
